Inspecting a job can report a result that the run itself would not end with. A run refuses when the name a replace keeps the original under is taken by a file that proves nothing, but an inspection does not look at that name before it judges the working file. It should reach the same refusal at the same point, without changing any file.

`prepareSteps` calls `settleKeptName` before `claimWorkingFile`, and its comment says the kept name goes first, whatever else the job finds. `inspectOpened` goes straight from the `Need::kReadFailed` check to `claimWorkingFile`. The look therefore skips a step that can end a run. `inspect()` is documented to give the result a run would end with before it writes anything, so this is a wrong answer and not just a missing detail.

Take a file under the kept name for which `settleKeptName` returns `kKeptOriginalLeft`, with `need` being `Need::kNotNeeded` and `claimWorkingFile` returning `kDone`. A run ends with `kKeptOriginalLeft`, while the look currently returns `kNotNeeded`. If `claimWorkingFile` would instead return `kWorkingFileBusy`, the look reports that, although the run never gets as far as the working file. With the kept name settled first, the look returns `kKeptOriginalLeft` in both cases. When the input needs the work, the look currently goes on to its later checks and can probably end in `kReady`.

I could add the missing call to `inspectOpened` alone, but the two functions would still each spell out the same order and could drift apart again. One shared `settleLeftovers` holds the read check, the kept name and the claim in the run's order. `settleKeptName` already takes an `inspecting` flag, so the look passes true and the run passes false. For the run, the order and results stay as they are, and its `state.finished` check after the claim remains in `prepareSteps`.

A read failure still comes before either name is looked at. Since a look removes nothing, it probably cannot foresee a removal that would fail in the run. I still have to check that `settleKeptName` leaves the disk untouched when `inspecting` is true, as its declaration suggests. A test should put an unrelated file under the kept name where the replace needs that name, expect `kKeptOriginalLeft` from both `inspect()` and `prepare()`, and verify that the file is still there after the look.

@@ -90,10 +90,20 @@
   return settleBackupName(state, inspecting);
 }
 
+// Settles what earlier runs left, in the one order that a look and a run
+// share, so that a look meets the refusals a run would: what a replace cut
+// off after its rename left under the kept name comes first, whatever else
+// the job finds, then what has the working file's name.
+JobResult settleLeftovers(JobState& state, Need need, bool inspecting) {
+  if (need == Need::kReadFailed) return JobResult::kReadFailed;
+  const JobResult kept = settleKeptName(state, inspecting);
+  if (kept != JobResult::kDone) return kept;
+  return claimWorkingFile(state, need, inspecting);
+}
+
 // The steps of a look that changes nothing, once the input is open.
 JobResult inspectOpened(JobState& state, Need need) {
-  if (need == Need::kReadFailed) return JobResult::kReadFailed;
-  const JobResult claimed = claimWorkingFile(state, need, true);
+  const JobResult claimed = settleLeftovers(state, need, true);
   if (claimed != JobResult::kDone) return claimed;
   if (need == Need::kNotNeeded) return JobResult::kNotNeeded;
   if (need == Need::kNothingToFind) return JobResult::kNothingToFind;
@@ -120,12 +130,7 @@
   Need need = Need::kNeeded;
   const JobResult opened = openInput(state, &need);
   if (opened != JobResult::kDone) return opened;
-  if (need == Need::kReadFailed) return JobResult::kReadFailed;
-  // What a replace cut off after its rename left under the kept name goes
-  // first, whatever else the job finds.
-  const JobResult kept = settleKeptName(state, false);
-  if (kept != JobResult::kDone) return kept;
-  const JobResult claimed = claimWorkingFile(state, need, false);
+  const JobResult claimed = settleLeftovers(state, need, false);
   if (claimed != JobResult::kDone || state.finished) return claimed;
   if (changedWhileWaiting(state)) return JobResult::kInputChanged;
   if (need == Need::kNotNeeded) return JobResult::kNotNeeded;
